When CLng refuses a text, its error carries only the standard description of 13 or 6, so the user cannot tell which value was bad or why. The description should keep the standard wording first, then state the cause in Portuguese and quote the refused text, shortened if long, with the position of an offending character. A blank text only needs to be reported as empty.

Numbers too large even for a double currently raise 13, although they are well formed; they should raise 6 like other out-of-range values. Other error numbers and accepted conversions must stay the same.

CLng has five places where it gives up, and each of them throws through ErroVB, which builds an ErroNumerado from the number and DescricaoErro(numero). The description is therefore identical for an empty text, a stray letter, a second separator and a lone sign: all of them are 13, "Tipos incompatíveis". The function knows exactly which check failed and on which character, but it discards that knowledge when it throws.

This matters because the description is what the module reports after the error number. CLng is called on quite different sources, such as Sessao.Funcionario, a cell of Grid_Produtos and the bound text of a combo. A bare type mismatch from any of these does not say what value arrived, and a caller cannot easily add it, because the exception has passed the point where the text was at hand. CLng itself is the right place to supply the detail.

There is also a wrong classification in the numeric step. Once the loop has accepted the text, toDouble is called, and any failure raises 13. But toDouble also reports failure when the number overflows a double, and in that case it returns an infinity. A text of 400 nines is a perfectly formed number that is merely too big, yet it gets 13, while the smaller 3000000000 reaches the range check and gets 6. The declared contract says that a number out of range raises 6, so the overflow case should join the range check.

I keep ErroVB as it is. Its contract is the runtime error with its standard description, and other routines throw it for conditions that have no text to quote. Instead, CLng gets a small file-local function, ErroCLng, that builds an ErroNumerado from the same DescricaoErro(numero), a colon and the cause. The standard wording stays at the front, so a reader who knows it still recognises it. The type thrown is still ErroNumerado, so existing handlers keep catching it.

The quoted text needs some care, because it can come from anywhere and ends up in a message. A second helper, Citar, takes at most 40 UTF-16 units, turns control characters into spaces so that an embedded line break does not split the message, and appends three dots when it has cut something. If the cut falls between the halves of a surrogate pair, it drops the orphaned first half. I join the pieces by concatenation rather than with arg, so a percent sign followed by a digit in the user's text is never taken for a placeholder.

Positions are counted from 1 in the trimmed text, and it is the trimmed text that is quoted, so the two agree. The range error should also show what was typed, including a decimal comma. At present s.replace overwrites the comma in s before the conversion, so I leave s constant and do the replacement in a separate copy, comPonto, which only toDouble reads.

Take "1.234,5". The loop accepts the point, then meets the comma at index 5 with separador already true, and today throws 13 with the description "Tipos incompatíveis" alone. With the new code the number is still 13, and the description becomes: Tipos incompatíveis: segundo separador decimal na posição 6 em "1.234,5". That is useful here, since a thousands point looks innocent to the person who typed it. For " 12a " the trimmed text is "12a", and the cause is an invalid character at position 3.

Now take 400 nines. Today toDouble leaves ok false and the text raises 13. In the new code the test for failure also asks whether v is infinite, so this value passes on; nearbyint keeps the infinity, the comparison with 2147483647.0 holds, and 6 is raised, with the permitted interval and the first 40 nines followed by three dots. A negative sign leads to the lower bound in the same way. Any failure of toDouble that is not an infinity still raises 13, now with the text quoted.

The conditions that accept or refuse a character are unchanged in meaning; I only name the separator test so that the error branch can tell a second separator from any other character. Rounding and the bounds of the range check are untouched, so 2.5 still gives 2 and 2147483647.5 still raises 6. The visible differences are the longer description, which also appears in what(), and 6 instead of 13 for overflow. It still has to be checked that no code compares the full description of a CLng error with the standard one; handlers probably look at numero().

A test should pin down the number and the description for each kind of refusal: a blank text, "12a", "1.234,5", "-" and 3000000000. It should check that leading spaces do not shift the position, that a text of exactly 40 units is quoted whole while a longer one is cut, and that 400 nines raise 6 with either sign. A few accepted values, including one with a decimal comma, should confirm that conversion results are as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime helpers declared beside it: upper casing with a fast path for ASCII,
  * trimming of spaces only, a fixed table from runtime error numbers to Portuguese descriptions,
- * and CLng's strict conversion of text to a 32-bit integer. CLng raises ErroVB(13) for malformed
- * text and ErroVB(6) for a value out of range.
+ * and CLng's strict conversion of text to a 32-bit integer. CLng raises error 13 for malformed
+ * text and error 6 for a value out of range; the description is the standard one followed by the
+ * cause and, unless the text is blank, the text itself.
  */
 #include "base/vb.h"
 
@@ -63,31 +64,71 @@
 
 ErroNumerado ErroVB(long numero) { return ErroNumerado(numero, DescricaoErro(numero)); }
 
+namespace {
+
+// The text between quotes, fit for an error description: control characters become spaces, and
+// a text of more than 40 units is cut and followed by "...".
+QString Citar(const QString& texto) {
+    constexpr qsizetype maximo = 40;
+    QString r = texto.left(maximo);
+    const bool cortado = r.size() < texto.size();
+    // The cut must not leave the first half of a surrogate pair alone.
+    if (cortado && r.back().isHighSurrogate()) r.chop(1);
+    for (QChar& c : r) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    if (cortado) r += QStringLiteral("...");
+    return QStringLiteral("\"") + r + QStringLiteral("\"");
+}
+
+// The runtime error with its standard description first and the cause after it.
+ErroNumerado ErroCLng(long numero, const QString& causa) {
+    return ErroNumerado(numero, DescricaoErro(numero) + QStringLiteral(": ") + causa);
+}
+
+} // namespace
+
 long CLng(const QString& texto) {
-    QString s = texto.trimmed();
-    if (s.isEmpty()) throw ErroVB(13);
+    const QString s = texto.trimmed();
+    if (s.isEmpty()) throw ErroCLng(13, QStringLiteral("o texto está vazio"));
     // One decimal separator, comma or point; digits around it; an optional sign.
     qsizetype i = 0;
     if (s[0] == u'+' || s[0] == u'-') i = 1;
     bool digitos = false, separador = false;
     // A second separator, a sign after the first character or a non-ASCII digit raises 13;
-    // "1.234,5" fails on its comma.
+    // "1.234,5" fails on its comma, reported as position 6 (counted from 1, after trimming).
     for (qsizetype k = i; k < s.size(); ++k) {
-        if (s[k].isDigit() && s[k].unicode() < 128) digitos = true;
-        else if ((s[k] == u',' || s[k] == u'.') && !separador) separador = true;
-        else throw ErroVB(13);
+        const bool ehSeparador = s[k] == u',' || s[k] == u'.';
+        if (s[k].isDigit() && s[k].unicode() < 128) {
+            digitos = true;
+        } else if (ehSeparador && !separador) {
+            separador = true;
+        } else {
+            const QString motivo = ehSeparador ? QStringLiteral("segundo separador decimal")
+                                               : QStringLiteral("caractere inválido");
+            throw ErroCLng(13, motivo + QStringLiteral(" na posição ") + QString::number(k + 1) +
+                                   QStringLiteral(" em ") + Citar(s));
+        }
     }
     // A lone sign or separator, such as "-" or ".", holds no digit and raises 13.
-    if (!digitos) throw ErroVB(13);
-    s.replace(u',', u'.');
+    if (!digitos) throw ErroCLng(13, QStringLiteral("nenhum dígito em ") + Citar(s));
+    // A copy takes the point, so that the errors quote the text as it was written.
+    QString comPonto = s;
+    comPonto.replace(u',', u'.');
     bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok) throw ErroVB(13);
+    const double v = comPonto.toDouble(&ok);
+    // A number too large for a double, 400 nines for example, also fails, but with an infinity:
+    // it is well formed and goes on to the range check, which raises 6.
+    if (!ok && !std::isinf(v))
+        throw ErroCLng(13, QStringLiteral("número não reconhecido em ") + Citar(s));
     // For example 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     const double r = std::nearbyint(v); // default rounding mode: halves to even
     // The range is checked after rounding: 2147483647.4 gives 2147483647 and passes, while
     // 2147483647.5 gives 2147483648 and raises 6.
-    if (r < -2147483648.0 || r > 2147483647.0) throw ErroVB(6);
+    if (r < -2147483648.0 || r > 2147483647.0) {
+        throw ErroCLng(6, QStringLiteral("valor fora do intervalo de -2147483648 a 2147483647 em ") +
+                              Citar(s));
+    }
     return static_cast<long>(r);
 }
 
